The tests for `emberblade tune` trust the shape of the report they check. When a printed row is blank, cut short or has something other than a number in a cell, the table reader carries on and hands values that were never read to the win-rate checks, so a broken report can pass or fail for a misleading reason. Such a row, or empty output, should fail the test at once with a message quoting the line and saying what it lacks. The difficulty table and chart tests should likewise confirm sizes before indexing.

`ParseTable` turns the text of the report into `Row` values, and the win-rate test compares those values. Today it extracts cells with `cells >> r.level >> r.needed` and `cells >> fill >> win >> percent` and never looks at the state of the stream afterwards. Whatever the line holds, a `Row` with the full number of skills is pushed, so a malformed line looks exactly like a good one to the caller.

The worse part is what those rows contain. `fill`, `win` and `percent` are declared without initial values, and so are `level` and `needed` in `Row`. When an extraction starts on a stream that has already failed or has nothing left, the target is not written at all. The code then copies an indeterminate float into `r.fill` or `r.win`, which is undefined behaviour and not merely a wrong number.

Take the line `4 0.75 0.25 50%` read for two skills. Under the present lines skill 0 gets 0.25 and 50, then the stream is at its end, so neither `fill` nor `win` is written for skill 1 and both are pushed anyway. Under the new lines the same input stops at skill 1 with a failure that says there is no fill and win rate for skill 1 and quotes the line.

A lost percent sign is subtler, because it produces real but wrong numbers. With `4 0.75 0.25 50 1 75%` the present reader takes the character `1` as `percent`, so skill 1 starts one cell late: its fill becomes 75, and its win rate becomes 0 because `%` is not a number. The report says 1 and 75. Checking that `percent` is really `'%'` catches this at skill 0, where the row first goes wrong. The variable's name already states that expectation, so the check only enforces what the reader assumes.

There are two obvious ways to report the problem. Putting `ADD_FAILURE` inside `ParseTable` would record it, but the caller would continue and compare the bad rows, burying the useful message under secondary failures. Returning an empty vector would stop the test at the `rows.size()` assertion, but without naming the cell. I prefer to return `testing::AssertionResult` and fill a `rows` argument: `ASSERT_TRUE` then ends the test at the right point and prints the reason. It also lets the reader be tested with bad input, since the result can be inspected without failing the test that inspects it.

The signature change affects the one call in the win-rate test, which becomes a declaration of `rows` followed by an `ASSERT_TRUE`. The assertion that there are four rows stays after it, because a table can be well formed and still have the wrong number of rows. `ParseTable` clears `rows` first, so nothing left in the vector from an earlier call can be counted. On failure the vector may hold the good rows that came before the bad line, which is harmless because the caller stops there.

Empty output needs a decision of its own. The present code ignores the result of the first `std::getline`, so no output at all yields zero rows, the same as a heading with nothing under it. I make the missing heading a failure and leave the heading without rows as a valid, empty table. I do not check the heading's wording, because nothing in the reader depends on it.

A blank line before the `chart:` line also becomes a failure. Today it produces a row whose `level` and `needed` were never written. The win-rate test already requires exactly four rows for four levels, so the real report cannot contain such a line in that place, and the stricter reader accepts what the command prints now. Text after the last expected skill on a line is still ignored, as before: I only want to reject rows that lack something the checks go on to use.

The default values in `Row` and on `fill`, `win` and `percent` are a second layer. With the stream checks in place no unread value reaches a caller, but a zero is easier to reason about than an indeterminate value if someone later builds a `Row` by hand, as the new test does when it starts from a vector that already holds one.

The same weakness, indexing before checking, appears in the `DifficultyTable` tests. The averaging test asserts that there are two levels and then reads `reached` and `winRate` at indices up to 1 without knowing that they hold two entries. `LevelTuningRow` describes both as per skill, and the table is built with two skills, so asserting a size of 2 for each level states the existing contract. The chart test has the same problem on a larger scale: `inkIn` computes offsets into `chart.rgba` from `w` and `h`, so a short buffer would be read past its end. `ImageData` documents the buffer as width times height times 4, so I assert that for the 600 by 400 chart before any pixel is read.

The reader's own behaviour should be pinned with text written in the tests, since the real command cannot be asked to print a broken table. One test reads two good rows, stops at the `chart:` line even though a line that is not a row follows, and drops the leftover entry. A second runs through malformed rows: blank, a word in place of the level, a missing or non-numeric needed fill, missing cells for either skill, a lost percent sign and a dash in place of a number. For each it checks that the message names the missing part and quotes the row. A third covers empty output and a lone heading.

I use fills such as 0.25, 0.5 and 0.75 in the good rows because they are exact in binary, so whole vectors can be compared with `EXPECT_EQ`. None of this touches the command or the table code. The extra assertions hold as long as the report keeps the layout that the present reader already assumes, and the percent sign is the one part of that layout I infer from the reader and not from the printing code.

@@ -18,30 +18,34 @@
 using Result = testsupport::CliResult;
 
 struct Row {
-    int level;
-    float needed;
+    int level = 0;
+    float needed = 0.f;
     std::vector<float> fill, win;
 };
 
-std::vector<Row> ParseTable(const std::string& out, size_t skills) {
-    std::vector<Row> rows;
+// The rows between the heading and the "chart:" line. Fails, quoting the line, when a row lacks a
+// cell or has something else in its place, so no check compares a value that was never read.
+testing::AssertionResult ParseTable(const std::string& out, size_t skills, std::vector<Row>& rows) {
+    rows.clear();
     std::istringstream lines(out);
     std::string line;
-    std::getline(lines, line);  // the heading
+    if (!std::getline(lines, line)) return testing::AssertionFailure() << "no heading: the output is empty";
     while (std::getline(lines, line) && line.rfind("chart:", 0) != 0) {
         std::istringstream cells(line);
         Row r;
-        cells >> r.level >> r.needed;
+        if (!(cells >> r.level >> r.needed))
+            return testing::AssertionFailure() << "no level and needed fill in \"" << line << "\"";
         for (size_t s = 0; s < skills; ++s) {
-            float fill, win;
-            char percent;
-            cells >> fill >> win >> percent;
+            float fill = 0.f, win = 0.f;
+            char percent = 0;
+            if (!(cells >> fill >> win >> percent) || percent != '%')
+                return testing::AssertionFailure() << "no fill and win rate for skill " << s << " in \"" << line << "\"";
             r.fill.push_back(fill);
             r.win.push_back(win);
         }
         rows.push_back(r);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 // The shipped levels get harder, and better heating wins more: over levels 1, 4, 9 and 14 every
@@ -53,7 +57,8 @@
     Result r = testsupport::RunCliInProcess(
         {"tune", "--skills", "0.2,0.6,1", "--seeds", "1", "--levels", "1,4,9,14", "--out", chart, "--size", "300x200"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<Row> rows = ParseTable(r.out, 3);
+    std::vector<Row> rows;
+    ASSERT_TRUE(ParseTable(r.out, 3, rows)) << r.out;
     ASSERT_EQ(rows.size(), 4u) << r.out;
     EXPECT_NEAR(rows.front().needed, 0.5f, 0.03f);
     EXPECT_NEAR(rows.back().needed, 0.9f, 0.03f);
@@ -91,11 +96,61 @@
     }
 }
 
+// The reader the checks above rely on: whole rows, and nothing from the chart line on.
+TEST(TuneTable, ReadsRowsUpToTheChartLine) {
+    std::vector<Row> rows(1);  // a leftover, which goes
+    ASSERT_TRUE(ParseTable("heading\n1 0.5 0.25 0% 1 100%\n4 0.75 0.5 25% 1 50%\nchart: a.png\nnot a row\n", 2, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_FLOAT_EQ(rows[0].needed, 0.5f);
+    EXPECT_EQ(rows[0].fill, (std::vector<float>{0.25f, 1.f}));
+    EXPECT_EQ(rows[0].win, (std::vector<float>{0.f, 100.f}));
+    EXPECT_EQ(rows[1].level, 4);
+    EXPECT_FLOAT_EQ(rows[1].needed, 0.75f);
+    EXPECT_EQ(rows[1].fill, (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(rows[1].win, (std::vector<float>{25.f, 50.f}));
+}
+
+TEST(TuneTable, MalformedRowsFailQuotingTheLine) {
+    struct Case {
+        std::string row, missing;
+    };
+    for (const Case& c : {Case{"", "level and needed fill"},
+                          Case{"four 0.75 0.25 50% 1 75%", "level and needed fill"},
+                          Case{"4", "level and needed fill"},
+                          Case{"4 - 0.25 50% 1 75%", "level and needed fill"},
+                          Case{"4 0.75", "skill 0"},
+                          Case{"4 0.75 0.25", "skill 0"},
+                          Case{"4 0.75 0.25 50 1 75%", "skill 0"},
+                          Case{"4 0.75 0.25 50%", "skill 1"},
+                          Case{"4 0.75 0.25 50% 1", "skill 1"},
+                          Case{"4 0.75 0.25 50% - 75%", "skill 1"}}) {
+        std::vector<Row> rows;
+        const testing::AssertionResult result =
+            ParseTable("heading\n1 0.5 0.25 0% 1 100%\n" + c.row + "\nchart: a.png\n", 2, rows);
+        EXPECT_FALSE(result) << "\"" << c.row << "\"";
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.missing), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + c.row + "\""), std::string::npos) << message;
+    }
+}
+
+TEST(TuneTable, EmptyOutputFailsButALoneHeadingIsAnEmptyTable) {
+    std::vector<Row> rows;
+    EXPECT_FALSE(ParseTable("", 1, rows));
+    EXPECT_TRUE(ParseTable("heading\n", 1, rows));
+    EXPECT_TRUE(rows.empty());
+}
+
 // Each level's runs are averaged per skill; runs of other levels or skills do not count.
 TEST(DifficultyTable, AveragesEachLevelsRunsPerSkill) {
     std::vector<TuningRun> runs = {{1, 0, 0.4f, false}, {1, 0, 0.6f, true}, {1, 1, 1.f, true}, {2, 0, 0.2f, false}};
     DifficultyTable t = DifficultyTable::From({0.2f, 0.9f}, {{1, 0.5f}, {2, 0.7f}}, runs);
     ASSERT_EQ(t.levels.size(), 2u);
+    for (const LevelTuningRow& row : t.levels) {
+        ASSERT_EQ(row.reached.size(), 2u) << "level " << row.level;
+        ASSERT_EQ(row.winRate.size(), 2u) << "level " << row.level;
+    }
     EXPECT_FLOAT_EQ(t.levels[0].reached[0], 0.5f);
     EXPECT_FLOAT_EQ(t.levels[0].winRate[0], 0.5f);
     EXPECT_FLOAT_EQ(t.levels[0].winRate[1], 1.f);
@@ -111,6 +166,7 @@
     DifficultyTable t = DifficultyTable::From({0.5f}, {{1, 0.5f}, {2, 0.7f}, {3, 0.9f}}, {{1, 0, 0.6f, true}});
     const int w = 600, h = 400;
     const engine::ImageData chart = t.Chart(w, h);
+    ASSERT_EQ(chart.rgba.size(), static_cast<size_t>(w) * h * 4) << "every pixel looked at below exists";
     const int margin = static_cast<int>(0.08f * h);
     // Dark pixels in a box, as text leaves them (the plot's own lines stay inside the axes).
     auto inkIn = [&](int x0, int y0, int x1, int y1) {
